The tests for the credits panel check its position, timer, stored lines and pixels, but not the text it offers to screen readers. `ReadableText` could return raw markup, drop a line or go empty as the text scrolls, and these tests would still pass, although blind players depend on that text.

Please cover it: markup is taken out, a doubled ampersand reads as one, lines are joined by CR LF, and the text follows changes to the lines and the panel's own visibility. Scrolling, pausing and clipping must leave it unchanged. Keep the existing checks.

The panel has two outputs: what it draws, and what `ReadableText` returns for screen readers. The checks I am extending look at the first output and at internal state. `TimerStepsTheText` compares `TextTop` with its starting value, the wrap test counts steps, `KeepsItsLines` reads `Credits`, and the drawing tests read pixels. A sighted tester would notice a drawing fault at once, but a fault in the readable text stays silent unless a test asks for it.

The header states the contract clearly, so I can derive expectations from it. While the panel is visible, `ReadableText` gives the lines from top to bottom, with their markup taken out as when drawn, joined by CR LF, in Windows-1252. While the panel is hidden it gives nothing. Markup means `&b`, `&i`, `&u`, `&cR,G,B;` and `&&` for an ampersand. I expect only what this contract promises, so each new check should hold with the panel as it stands.

A concrete input shows the gap. The drawing test sets `"&c0,255,0;GRUEN GRUEN"`, `"WEISS WEISS"` and `"&c255,0,0;&uROT ROT"`. If `ReadableText` simply joined the stored strings, a reader would speak the colour numbers, and the pixel checks would not notice. With the new check after `SetCredits`, the expected value is `"GRUEN GRUEN\r\nWEISS WEISS\r\nROT ROT"`, so a raw join fails there. The same three lines then serve both outputs.

For the markup itself I want a table rather than one long line that mixes every code. With a mixed line, a failure says that something is wrong but not which code caused it. The table therefore has a row for each of bold, italic, underline and colour, then a row that stacks all four, and one with codes in the middle of a line. `"vorn &bmitten&i hinten"` must become `"vorn mitten hinten"`, which also shows that the spaces around the codes survive.

The doubled ampersand deserves two rows. `"Hinz && Kunz"` must read `"Hinz & Kunz"`, which is the ordinary use. `"&&b"` must read `"&b"`, because the pair stands for one ampersand and the `b` after it is plain text. An implementation that first reduces `&&` to `&` and then strips codes would return an empty string for that row, and the ordinary row would not reveal the mistake.

Two further rows deal with the joining and the encoding. `{"eins", "", "drei"}` must give `"eins\r\n\r\ndrei"`, because an empty line is still a line and keeps its place between two separators. `"Gr\xFCn"` must come back with the same byte, since the text is Windows-1252 on both sides. I write the byte as an escape so that the expectation does not depend on the encoding in which the source is saved.

I considered a `TEST_P` suite, since `INSTANTIATE_TEST_SUITE_P` is the usual tool for a table like this. Here a loop over an array suits better. The struct holds a vector of strings, which the default parameter printer would show as raw bytes. With a loop, `SCOPED_TRACE` prints the lines of the failing row in readable form. Running all rows on one panel also checks that `SetCredits` replaces the readable text instead of adding to it.

The same loop compares `Credits` with the lines of the row. That guards the opposite mistake, which is stripping the markup when the lines are stored. `ReadableText` would then look correct while the drawing lost its colours and styles. For `"&bFett"` the two expectations differ: `"Fett"` for the reader and `"&bFett"` for the stored line. Checking both makes it clear which of them carries the markup.

`KeepsItsLines` is the natural home for checks on changes to the lines. Today it sets `x`, adds `y`, and then clears the panel. I follow the last two steps with the readable text: `"x\r\ny"` after the addition, and an empty string after `ClearCredits`. Between them I call `AddCredits` with `z` and `w`, so that the call taking several lines is covered for both outputs and its order is fixed as `x`, `y`, `z`, `w`.

Visibility gets a test of its own, because it has more states than one check can show. The panel starts hidden with two lines and must read as empty, then give `"a\r\nb"` once shown, and be empty again after `SetVisible(false)`. While it is hidden I add `c`. The text must stay empty at that moment and become `"a\r\nb\r\nc"` on the next showing, so lines added while the panel is hidden are not lost.

There is a subtle point about which visibility counts. The header defines it as the child window's own `WS_VISIBLE` style, and says that the panel stays visible while its top-level window is hidden. So the test ends by hiding the host form and expects `Visible` to remain true and the readable text to remain whole. A version that asked whether the window can actually be seen on the screen would fail here, which is the distinction the header draws.

Scrolling must not change the text, and this is where a plausible mistake hides: returning only the lines that currently lie within the panel. In the wrap test, with a line height of 20, the text reaches -41 after 395 steps, so both lines are above the top edge. A position-dependent version would return an empty string there, while the new check expects `"a\r\nb"`. The timer test gets a similar check after a real timer step. Clipping sideways is the same question in the other direction, so the test with 80 letters `W` expects all 80 in the readable text, although the border and the panel edges cut the drawn line.

Timing settings get one short test. It reads the text on a new panel, with the timer running, paused by an interval of 0, after a step made by hand, and with animation off, and expects `"eins\r\nzwei"` each time. The step is guarded by an assertion that `TextTop` really falls, since otherwise the check after it would prove nothing. The test does not handle messages, so the running timer cannot move the text behind its back.

I leave out the notifications that tell a screen reader about a change. The header says they are sent after the running handler has ended, and observing them would need an event hook and assumptions about which events are raised. That belongs in a test of its own, if one is wanted. Besides the checks, the opening comment should say what readable text means, since it already explains positions and intervals. I also include `<vector>` directly, because the new table declares a vector member. The existing expectations stay as they are.

@@ -4,10 +4,14 @@
  * the top of the first line in panel coordinates, falling by one pixel a step from the bottom edge
  * at 334. An interval of 0 keeps the timer off, so that a test can move the text by its own calls
  * to Step.
+ *
+ * Readable text is what the panel gives a screen reader: its lines without their markup, joined by
+ * CR LF, and nothing while the panel is hidden.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resource.h"
 #include "ui/CreditsPanel.h"
@@ -104,6 +108,8 @@
     test::PumpMessages();
   }
   EXPECT_LT(f.panel.TextTop(), start);
+  // The text moves on the screen only: a reader still gets the same lines.
+  EXPECT_EQ(f.panel.ReadableText(), "eins\r\nzwei");
 }
 
 TEST(CreditsPanel, PositionsOnAnimateAndVisible) {
@@ -146,6 +152,8 @@
   // With h at 20 the text goes from 354 to -41, the first place past -2 * 20: 395 steps, or 334 +
   // 20 + 40 + 1.
   EXPECT_EQ(steps, 334 + h + 2 * h + 1);
+  // Both lines are above the top edge now, so nothing of them is drawn, but they can still be read.
+  EXPECT_EQ(f.panel.ReadableText(), "a\r\nb");
   f.panel.Step();
   // A wrap returns to the edge itself, not to the place one line lower where SetAnimate starts.
   EXPECT_EQ(f.panel.TextTop(), 334);
@@ -156,8 +164,83 @@
   f.panel.SetCredits({"x"});
   f.panel.AddCredit("y");
   EXPECT_EQ(f.panel.Credits(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(f.panel.ReadableText(), "x\r\ny");
+  f.panel.AddCredits({"z", "w"});
+  EXPECT_EQ(f.panel.Credits(), (std::vector<std::string>{"x", "y", "z", "w"}));
+  EXPECT_EQ(f.panel.ReadableText(), "x\r\ny\r\nz\r\nw");
   f.panel.ClearCredits();
   EXPECT_TRUE(f.panel.Credits().empty());
+  EXPECT_EQ(f.panel.ReadableText(), "");
+}
+
+struct ReadableCase {
+  std::vector<std::string> lines;
+  std::string readable;
+};
+
+TEST(CreditsPanel, ReadableTextLeavesOutTheMarkup) {
+  const ReadableCase cases[] = {
+      {{"&bFett"}, "Fett"},
+      {{"&iKursiv"}, "Kursiv"},
+      {{"&uUnterstrichen"}, "Unterstrichen"},
+      {{"&c255,0,0;Rot"}, "Rot"},
+      {{"&b&i&u&c0,0,255;Alles"}, "Alles"},
+      {{"vorn &bmitten&i hinten"}, "vorn mitten hinten"},
+      {{"Hinz && Kunz"}, "Hinz & Kunz"},
+      // The pair is one ampersand, and the b after it is plain text, not the code for bold.
+      {{"&&b"}, "&b"},
+      // An empty line keeps its place between the two others.
+      {{"eins", "", "drei"}, "eins\r\n\r\ndrei"},
+      // A Windows-1252 letter (u umlaut) comes back as the same byte.
+      {{"Gr\xFCn"}, "Gr\xFCn"},
+  };
+  // One panel for all cases: each SetCredits also has to replace the text of the case before.
+  Fixture f;
+  for (const ReadableCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    f.panel.SetCredits(c.lines);
+    EXPECT_EQ(f.panel.ReadableText(), c.readable);
+    // The stored lines keep their markup, which the drawing needs.
+    EXPECT_EQ(f.panel.Credits(), c.lines);
+  }
+}
+
+TEST(CreditsPanel, ReadableTextFollowsThePanelsOwnVisibility) {
+  Fixture f(false);
+  f.panel.SetCredits({"a", "b"});
+  EXPECT_EQ(f.panel.ReadableText(), "");
+  f.panel.SetVisible(true);
+  EXPECT_EQ(f.panel.ReadableText(), "a\r\nb");
+  f.panel.SetVisible(false);
+  EXPECT_EQ(f.panel.ReadableText(), "");
+  // A line added while the panel is hidden is read once it is shown again.
+  f.panel.AddCredit("c");
+  EXPECT_EQ(f.panel.ReadableText(), "");
+  f.panel.SetVisible(true);
+  EXPECT_EQ(f.panel.ReadableText(), "a\r\nb\r\nc");
+  // Hiding the form around it leaves the panel itself visible, and so its text too.
+  f.form.Show(false);
+  EXPECT_TRUE(f.panel.Visible());
+  EXPECT_EQ(f.panel.ReadableText(), "a\r\nb\r\nc");
+}
+
+TEST(CreditsPanel, ReadableTextIgnoresTimingAndPosition) {
+  const std::string text = "eins\r\nzwei";
+  Fixture f;
+  f.panel.SetCredits({"eins", "&bzwei"});
+  EXPECT_EQ(f.panel.ReadableText(), text);
+  f.panel.SetInterval(30);
+  f.panel.SetAnimate(true);
+  ASSERT_TRUE(f.panel.Scrolling());
+  EXPECT_EQ(f.panel.ReadableText(), text);
+  f.panel.SetInterval(0);  // paused
+  EXPECT_EQ(f.panel.ReadableText(), text);
+  int before = f.panel.TextTop();
+  f.panel.Step();
+  ASSERT_LT(f.panel.TextTop(), before);
+  EXPECT_EQ(f.panel.ReadableText(), text);
+  f.panel.SetAnimate(false);
+  EXPECT_EQ(f.panel.ReadableText(), text);
 }
 
 TEST(CreditsPanel, DrawsBackgroundBorderAndColouredLines) {
@@ -165,6 +248,8 @@
   // The middle line has no colour code, so it also shows that the green of the line before doesn't
   // carry over.
   f.panel.SetCredits({"&c0,255,0;GRUEN GRUEN", "WEISS WEISS", "&c255,0,0;&uROT ROT"});
+  // The codes that colour the pixels below are not for a screen reader to speak.
+  EXPECT_EQ(f.panel.ReadableText(), "GRUEN GRUEN\r\nWEISS WEISS\r\nROT ROT");
   f.MoveLineTo(0, 100);
   int h = f.panel.LineHeight();
   Snapshot shot = f.Shot();
@@ -204,6 +289,8 @@
   // Five rows into the line, where a letter could cover the edge: the border has to win over the
   // text.
   EXPECT_EQ(line.At(kPlace.left, kPlace.top + 105), kBorder);
+  // Only the drawing is cut: a reader gets the whole line.
+  EXPECT_EQ(f.panel.ReadableText(), std::string(80, 'W'));
 }
 
 TEST(CreditsPanel, StretchesItsBackgroundPicture) {
